Raid1Map offers two searches for another copy of a member sector, findOtherCopy and findReferenceCopy, and they matter most when a member is missing. The layout tests check only the first of them, and only in the case where the very next copy can be used. Please cover both searches with missing members as well: which copy each one settles on, that it reports the right member and member LBA, and that it reports failure when no other copy is left. Include odd layouts, a disk that fails after the map is built, and a one-copy map.

The layout tests touch the search for a second copy in one place, the sweep over member sectors. When `c > 1`, it calls `findOtherCopy`, asserts that the call succeeds, checks that the returned member differs from the starting one and expects `copyScratch` to equal `(copy + 1) % c`. That expectation can only hold when the next copy in turn lies on a present member. The step where the search has to pass over a missing member is therefore not covered by this check.

The sweep also leaves part of the answer unchecked. `findOtherCopy` rewrites both the member and the member LBA, but only the member is looked at afterwards, and only for being different. A search that named the right copy index and a wrong `otherLba` would satisfy these lines. In an odd layout the two copies of a strip can lie on different member rows, so the LBA is not simply carried over from the starting place.

The second search, `findReferenceCopy`, has a different contract. The `Raid1Map` header describes it as the first present copy in copy order that is not the starting one, whereas `findOtherCopy` tries the copies after the current one in turn. With two copies the rules always agree, because there is only one candidate. They can differ with three copies, so a useful test needs three-copy mirrors.

A concrete input shows the difference. Take three copies on three members with a strip of 16 and volume LBA 20, where copy j lies on member j at member LBA 20. If member 1 is missing and the search starts from copy 1, `findOtherCopy` should move on to copy 2, while `findReferenceCopy` should return to copy 0. Starting from copy 0, both should pass over copy 1 and settle on copy 2. The sweep's formula would expect copy 1 for that second start, so it cannot describe this case.

I want one helper, `expectCopiesFound`, which takes a map, a volume LBA, the copy to start from and the copy each search should end on. It gets the starting place from `mapCopy`, runs each search from its own fresh starting place, and compares the result with what `mapCopy` gives for the expected copy. Because both searches overwrite their arguments, restarting from `mapCopy` each time keeps the second search from beginning where the first one ended.

Using `mapCopy` as the reference is reasonable here, because the tests already use it as the forward mapping and the searches have to agree with it. The alternative is to write every expected member and member LBA into the table by hand. That would repeat layout arithmetic and make the cases harder to read, while the real question is which copy gets chosen. The table then only needs the LBA, the starting copy and two copy indexes.

The failing outcome needs its own notation, so the helper accepts `kNoCopy`, which is -1, for a search that should return false. In that case only the return value is checked. The header says what the member, the member LBA and `copyScratch` hold when the search succeeds, but it promises nothing about them after a failure. I leave them unasserted then, since a test should not turn an accident of the implementation into a requirement. The helper also reads `copyScratch` before its second `mapCopy` call, so the value it checks is the one the search left behind.

In the sweep I keep the existing checks and add one call to the helper. For a mirror with every member present, the other copy is `(copy + 1) % c`, and the reference copy is copy 1 when the start is copy 0, and copy 0 otherwise. This brings the member LBA and the second search into the broad run over layouts and strips, at the cost of a few arithmetic calls per sampled sector.

The missing-member cases go into a separate table-driven test. The three-member, three-copy mirror appears with member 1 missing, with member 0 missing, and with members 0 and 1 both missing. In the last case, copies 0 and 1 both lead to copy 2, and a start from copy 2 finds nothing. That covers passing over one member, passing over two, wrapping round past the last copy, and running out of copies.

The odd layouts deserve cases because a missing member takes a different copy index from different strips. With four members and three copies, volume LBA 16 has its copies on members 3, 0 and 1, while LBA 32 has them on members 2, 3 and 0. When member 0 is missing, the first strip loses copy 1 and the second loses copy 2. Three members with two copies show the same effect: LBA 0 loses copy 0, LBA 16 loses copy 1 and LBA 33 loses neither.

A RAID 10 case with four members, two copies and member 2 missing covers the opposite property, namely that damage stays within one pair. LBA 5 lies on members 0 and 1, so both of its copies still lead to each other. LBA 16 lies on members 2 and 3, so a start from copy 0 finds copy 1, but a start from copy 1 finds nothing.

Members can also go missing after construction, and the state test already drives that path through `diskFailed`. After member 1 fails, a search from copy 0 of LBA 5 must fail, a search from copy 1 must still reach copy 0, and LBA 16 must be unaffected. Once member 0 has failed too, neither copy of LBA 5 leads anywhere. Placing these checks next to the existing `state` and `failedMember` expectations ties the searches to the same event.

Both searches depend on whether a member counts as present, so the state table is a good place to check `memberPresent` as well. For each member of each case, the answer should be the opposite of the record's `memberFailed` entry. If a search case ever fails, this check helps to tell a wrong presence answer from a wrong search order. It relies on the arrived harness disks being usable, which the sweep's successful searches already require.

The one-copy map is the remaining boundary. Its redundancy is 0, and the test around it already warns that the place of a copy 1 would belong to the next strip. A search that wrapped round to its own copy, or stepped on to that place, would be wrong, so both searches from copy 0 of LBA 20 must report that they found none. None of this needs a new header. The opening comment of the file should mention the searches, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where the copies of a mirror lie: the RAID 10 mapping table, the odd
 // layouts, the reverse mapping of every member sector, the state a set of
-// missing members leaves, and the records the factory refuses.
+// missing members leaves, the copies a search finds past those members, and
+// the records the factory refuses.
 #include <gtest/gtest.h>
 
 #include "levels_mirror/MirrorFixture.h"
@@ -15,6 +16,33 @@
     LONG member;
     ULONG64 memberLba;
 };
+
+constexpr LONG kNoCopy = -1;
+
+// Searches that start from copy `from` of a volume LBA: findOtherCopy ends on
+// copy `other` and findReferenceCopy on copy `reference`, each at the place
+// mapCopy gives that copy. kNoCopy: the search finds none.
+void expectCopiesFound(const Raid1Map* map, ULONG64 lba, LONG from, LONG other, LONG reference) {
+    for (const bool forReference : {false, true}) {
+        const LONG copy = forReference ? reference : other;
+        const char* search = forReference ? "reference copy" : "other copy";
+        LONG member = -1;
+        ULONG64 memberLba = 0;
+        map->mapCopy(lba, from, &member, &memberLba);
+        const bool found =
+            forReference ? map->findReferenceCopy(&memberLba, &member) : map->findOtherCopy(&memberLba, &member);
+        EXPECT_EQ(found, copy != kNoCopy) << search << " of lba " << lba << " from copy " << from;
+        if (!found || copy == kNoCopy) {
+            continue;
+        }
+        EXPECT_EQ(map->copyScratch, copy) << search << " of lba " << lba << " from copy " << from;
+        LONG expectedMember = -1;
+        ULONG64 expectedLba = 0;
+        map->mapCopy(lba, copy, &expectedMember, &expectedLba);
+        EXPECT_EQ(member, expectedMember) << search << " of lba " << lba << " from copy " << from;
+        EXPECT_EQ(memberLba, expectedLba) << search << " of lba " << lba << " from copy " << from;
+    }
+}
 
 TEST_F(MirrorTest, CopiesLieWhereTheLayoutPutsThem) {
     startWithDisks(4, 4096);
@@ -100,6 +128,7 @@
                             ASSERT_TRUE(map->findOtherCopy(&otherLba, &other));
                             EXPECT_NE(other, member);
                             EXPECT_EQ(map->copyScratch, (copy + 1) % c);
+                            expectCopiesFound(map, v, copy, (copy + 1) % c, copy == 0 ? 1 : 0);
                         }
                     }
                 }
@@ -140,6 +169,10 @@
         Raid1Map* map = makeMirror(record);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->state, c.state) << c.members << "/" << c.copies << ", " << c.missing.size() << " missing";
+        for (int m = 0; m < c.members; ++m) {
+            EXPECT_EQ(map->memberPresent(m), record.memberFailed[m] == 0)
+                << c.members << "/" << c.copies << " member " << m;
+        }
     }
     // A disk failing later moves a normal map to degraded, then failed.
     Raid1Map* map = makeMirror(mirrorRecord(4, 2, 16, 1024, 0));
@@ -147,8 +180,59 @@
     h->runOnWorker([&] { map->diskFailed(map->members[1].disk); });
     EXPECT_EQ(map->state, kRaidMapDegraded);
     EXPECT_EQ(map->failedMember, 1);
+    // The even strips have copy 0 left, the odd strips both copies.
+    expectCopiesFound(map, 5, 0, kNoCopy, kNoCopy);
+    expectCopiesFound(map, 5, 1, 0, 0);
+    expectCopiesFound(map, 16, 0, 1, 1);
     h->runOnWorker([&] { map->diskFailed(map->members[0].disk); });
     EXPECT_EQ(map->state, kRaidMapFailed);
+    expectCopiesFound(map, 5, 0, kNoCopy, kNoCopy);
+    expectCopiesFound(map, 5, 1, kNoCopy, kNoCopy);
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(MirrorTest, ASearchForAnotherCopyPassesOverMissingMembers) {
+    startWithDisks(6, 4096);
+    struct Search {
+        ULONG64 lba;
+        LONG from;
+        LONG other;
+        LONG reference;
+    };
+    struct Case {
+        int members;
+        int copies;
+        std::vector<int> missing;
+        std::vector<Search> searches;
+    };
+    const std::vector<Case> cases = {
+        // Copy j on member j. From copy 1 the next copy in turn is copy 2,
+        // the first in copy order is copy 0.
+        {3, 3, {1}, {{20, 0, 2, 2}, {20, 1, 2, 0}, {20, 2, 0, 0}}},
+        {3, 3, {0}, {{20, 0, 1, 1}, {20, 1, 2, 2}, {20, 2, 1, 1}}},
+        {3, 3, {0, 1}, {{20, 0, 2, 2}, {20, 1, 2, 2}, {20, 2, kNoCopy, kNoCopy}}},
+        // RAID 10: only the odd strips lose a copy with member 2.
+        {4, 2, {2}, {{5, 0, 1, 1}, {5, 1, 0, 0}, {16, 0, 1, 1}, {16, 1, kNoCopy, kNoCopy}}},
+        // Odd layouts: member 0 holds another copy index of each strip.
+        {3, 2, {0}, {{0, 0, 1, 1}, {0, 1, kNoCopy, kNoCopy}, {16, 0, kNoCopy, kNoCopy}, {16, 1, 0, 0}, {33, 0, 1, 1}}},
+        {4,
+         3,
+         {0},
+         {{16, 0, 2, 2}, {16, 1, 2, 0}, {16, 2, 0, 0}, {32, 0, 1, 1}, {32, 1, 0, 0}, {32, 2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.members << "/" << c.copies << ", " << c.missing.size()
+                                        << " missing from member " << c.missing.front());
+        RaidMapRecord record = mirrorRecord(c.members, c.copies, 16, 1024, 0);
+        for (int m : c.missing) {
+            record.memberFailed[m] = 1;
+        }
+        Raid1Map* map = makeMirror(record);
+        ASSERT_NE(map, nullptr);
+        for (const Search& s : c.searches) {
+            expectCopiesFound(map, s.lba, s.from, s.other, s.reference);
+        }
+    }
     EXPECT_FALSE(aborted());
 }
 
@@ -198,6 +282,8 @@
     Raid1Map* map = makeMirror(mirrorRecord(3, 1, 16, 1024, 64));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getRedundancy(), 0);
+    // Nor does a search take the next strip's place for another copy.
+    expectCopiesFound(map, 20, 0, kNoCopy, kNoCopy);
     maptest::ReferenceVolume model(map->volumeBlocks());
     fillVolume(map, model, 5);
     ASSERT_FALSE(HasFatalFailure());
